The dialog for the RCR trigger distance shows the executable's value only as the starting text of its field. Once a preset button or typing replaces that text, the player can no longer see what the executable holds, or get it back without cancelling. An executable too short to hold the value looks just like one that holds 0. The dialog should keep the executable's value in view, say when it was not found, offer a way to put it back in the field, and tell the player, as the field changes, what OK would write. What OK does must stay as it is.

`RunTriggerDistance` reads an `ExeValue` from the executable and passes only `current->value` to the dialog. The constructor takes that as `int distance` and uses it as the starting text of `m_Field`. From then on the field is the only place where the number exists on screen, and the field is exactly what the preset buttons and the keyboard overwrite.

Take an executable that holds 5000, a distance the player chose earlier. The dialog opens with 5000 in the field. The player clicks the preset whose distance is 10000 to see what it is, and the field now reads 10000. Nothing in the dialog mentions 5000 any more. Unless the player remembers it, the only way back is to cancel and open the dialog again.

The second weakness is in the same argument. An `ExeValue` has a `found` flag, which is false when the file ends before the value's last byte, and its value is then 0. Passing `current->value` drops the flag. A truncated executable therefore opens a dialog with a plain 0, although 0 is also a distance that a healthy executable can hold. The player learns of the trouble only after OK, when the write reports that it cannot find the trigger data.

The cause of both is that the dialog never receives what was read, only a number to start from. So I pass the whole `ExeValue` to the constructor and keep it in `m_Current`. The field still starts from `current.value`, so it opens with the same text as before, including 0 for a value that was not found.

On top of that I add two rows to the form. The first, "In the executable:", shows the value that was read, with a "Use This Value" button beside it. The second, "OK writes:", describes what the field would lead to at that moment. In the example above, the first row reads 5000 throughout. After the preset is clicked, the second row gives 10000 with the preset's name in brackets, followed by "instead of 5000". After "Use This Value" it reads "5000, as it is now". For the truncated file the first row says "not found: the file is too short", the button is disabled, and the second row says "nothing: the value was not found" while the field holds a number.

I considered refusing to open the dialog when the value is not found, since OK cannot succeed there. That would change what happens today: the dialog opens, and the write reports the failure in its own words. It would also need a message of its own at a point where none appears now. Saying it inside the dialog gives the player the fact early and leaves the flow alone. Another option is one more entry in `kPresets` for the current value, but that table is `constexpr` and this number is known only at run time. The button also belongs next to the number it restores.

The second row has to follow every change of the field, whether it comes from typing or from a button. That rules out `textEdited`, which Qt emits only for the user's own typing; `textChanged` also covers text set by the program. `ShowInteger` probably sets the text in the ordinary way, so a click reaches the same handler. The signal does not fire for text that was there before the connection, so the constructor calls `ShowOutcome` once itself.

To describe the text I need a number from it, and `TakeInteger` is the wrong tool here: on bad input it shows a message and moves the focus, which would be unbearable on each keystroke. `QString::toInt` fails quietly, accepts a sign and surrounding blanks, and rejects numbers that do not fit an `int`. The two probably agree on all ordinary input, but the row is only a guide. The number that is written still comes from the dialog's `accept`, so a disagreement could at worst make the hint wrong. An empty field gives "nothing: the field holds no number", which matches `accept` keeping the dialog open in that case.

Naming the preset next to a number is a small addition that both rows share through `DistanceText`. It looks the distance up in `kPresets`, so the names cannot drift from the buttons. A distance that no preset has is shown as the bare number.

On the writing side nothing moves. The call after `exec` still passes `dialog.Distance()` to `WriteTriggerDistance` on Accepted, even when the number equals the one already there. Skipping that write would be a separate decision, and it would hide the error when the executable has become unwritable in the meantime. The existing names of controls also stay, so a test that finds the field as "distance" still does; the new controls get names of their own for the same purpose.

A test should open the dialog on an executable with a value that no preset has, click a preset, check that "executableValue" is unchanged and "outcome" names both numbers, then click "useCurrent" and expect the first value back in the field. A second should use a file that is too short and expect the field at 0, the button disabled and the not-found text. A third should clear the field and check the text about the missing number.

@@ -1,8 +1,10 @@
 /*
  * Lets the player change the distance stored at the trigger offset in the game executable.
  * RunTriggerDistance first checks that the executable opens for update. It then reads the current
- * value and shows it in a dialog whose preset buttons only fill the field. On OK the typed value
- * is written back. The dialog's accept takes the field first, and stays open when the field holds
+ * value and shows it in a dialog, or says there that the file is too short to hold it. The preset
+ * buttons and the button for the current value only fill the field, and a line below tells what OK
+ * would write. On OK the typed value is written back.
+ * The dialog's accept takes the field first, and stays open when the field holds
  * no number.
  */
 #include "app/TriggerDistanceDialog.h"
@@ -12,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,11 +42,37 @@
     {"Tavrel Default.", "tavrelDefault", 10000},
 };
 
+// The distance, followed by the name of the preset that has it, if any: "0 (RCR jams only)".
+QString DistanceText(int distance) {
+  const QString number = QString::number(distance);
+  for (const PresetButton& preset : kPresets)
+    if (preset.distance == distance) return QStringLiteral("%1 (%2)").arg(number, QString::fromLatin1(preset.text));
+  return number;
+}
+
+// What the executable holds; a value not found is not passed off as a 0.
+QString ExecutableText(const ExeValue& current) {
+  if (!current.found) return QStringLiteral("not found: the file is too short");
+  return DistanceText(current.value);
+}
+
+// What OK would write for the field's text. Only a guide while the player types: it shows no
+// message, and the number that is written is the one accept takes.
+QString OutcomeText(const QString& text, const ExeValue& current) {
+  bool isNumber = false;
+  const int distance = text.toInt(&isNumber);
+  if (!isNumber) return QStringLiteral("nothing: the field holds no number");
+  if (!current.found) return QStringLiteral("nothing: the value was not found");
+  if (distance == current.value) return QStringLiteral("%1, as it is now").arg(DistanceText(distance));
+  return QStringLiteral("%1 instead of %2").arg(DistanceText(distance), DistanceText(current.value));
+}
+
 class TriggerDistanceDialog : public QDialog {
  public:
-  TriggerDistanceDialog(QWidget* parent, int distance, Messages& messages) : QDialog(parent), m_Messages(messages) {
+  TriggerDistanceDialog(QWidget* parent, const ExeValue& current, Messages& messages)
+      : QDialog(parent), m_Messages(messages), m_Current(current) {
     setWindowTitle(QStringLiteral("Distance to RCR image trigger"));
-    m_Field = NewIntegerEdit("distance", distance, this);
+    m_Field = NewIntegerEdit("distance", current.value, this);
     auto* presets = new QHBoxLayout;
     for (const PresetButton& preset : kPresets) {
       auto* button = NewButton(QString::fromLatin1(preset.text), preset.name);
@@ -51,9 +80,27 @@
       presets->addWidget(button);
     }
     presets->addStretch();
+    auto* executableValue = new QLabel(ExecutableText(m_Current));
+    executableValue->setObjectName(QStringLiteral("executableValue"));
+    auto* useCurrent = NewButton(QStringLiteral("Use This Value"), "useCurrent");
+    useCurrent->setEnabled(m_Current.found);
+    connect(useCurrent, &QPushButton::clicked, this, [this] { ShowInteger(*m_Field, m_Current.value); });
+    auto* inExecutable = new QHBoxLayout;
+    inExecutable->addWidget(executableValue);
+    inExecutable->addWidget(useCurrent);
+    inExecutable->addStretch();
+
+    m_Outcome = new QLabel(this);
+    m_Outcome->setObjectName(QStringLiteral("outcome"));
+    // textChanged, not textEdited: the buttons change the field too.
+    connect(m_Field, &QLineEdit::textChanged, this, [this] { ShowOutcome(); });
+    ShowOutcome();
+
     auto* form = new QFormLayout;
+    form->addRow(QStringLiteral("In the executable:"), inExecutable);
     form->addRow(QStringLiteral("Distance to trigger:"), m_Field);
     form->addRow(QString(), presets);
+    form->addRow(QStringLiteral("OK writes:"), m_Outcome);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(RcrNoteBox(QStringLiteral("3200")));
@@ -76,7 +123,12 @@
   }
 
  private:
+  void ShowOutcome() { m_Outcome->setText(OutcomeText(m_Field->text(), m_Current)); }
+
   Messages& m_Messages;
+  // What the executable held when the dialog opened.
+  const ExeValue m_Current;
+  QLabel* m_Outcome = nullptr;
   QLineEdit* m_Field = nullptr;
   // Stays 0 unless OK succeeded; it is read only after exec returns Accepted.
   int m_Distance = 0;
@@ -93,7 +145,8 @@
   // Read through the path alone, so this check and the later write each open the file themselves.
   const std::optional<ExeValue> current = ReadTriggerValue(path, kTriggerOffset, messages);
   if (!current) return;
-  TriggerDistanceDialog dialog(parent, current->value, messages);
+  // A value that was not found still opens the dialog, which says so.
+  TriggerDistanceDialog dialog(parent, *current, messages);
   // Cancel, or closing the dialog, writes nothing.
   if (dialog.exec() == QDialog::Accepted) WriteTriggerDistance(path, kTriggerOffset, dialog.Distance(), messages);
 }
